The FLAC picture tests leave much of the block layout unchecked. The round trip uses equal width and height, an empty description and zero colours. The cases where parse() gives up look at no number but the width. A mistake made alike in parse() and render() could therefore pass. Please pin the complete body against hand-built bytes in both directions, including the smallest body and picture types outside the named list. Also cover MIME and description lengths that claim one byte too many, and parsing into a picture that already holds values. Existing checks must stay as strict.

The weakness is in the values the tests use, more than in the number of tests. The round trip sets width 300 and height 300, leaves the description empty and sets the number of colours to 0. If parse() read the height where the width belongs, both getters would still return 300. If the number of colours were never stored, it would still read 0, which is also the value of an untouched picture.

A round trip has a second limit that better values alone do not remove. Suppose render() writes the height before the width and parse() reads them in that same wrong order. The two errors cancel, the getters return what was set, and rendering again gives the same bytes. Other programs would read such a block wrongly. Only bytes that do not come from render() can expose this, and pictureBody() already builds such bytes.

At present pictureBody() writes 16, 9, 24 and 0 for the four image numbers, and its comment mentions only telling a parsed width from an unset one. The final 0 makes the number of colours useless as evidence. I want depth 8 and 256 colours instead, which is what an indexed image would hold. The four numbers 16, 9, 8 and 256 then differ from each other and from 0, so a swapped, skipped or missing number shows in some getter. Each still takes four bytes, so no offset in the body moves.

With that in place, the main new test compares the hand-built body with the class in each direction separately. It first constructs a Picture from the body and checks each getter. Then it fills a second picture through the setters and expects render() to give exactly the same body. I keep the directions apart because parsing and rendering again, without looking at the getters, would bring back the cancelling errors described above.

A concrete body makes the difference visible. With type 4, the nine bytes of image/gif, a five-byte description and three data bytes, the body has 49 bytes. The width stands at offset 26 and the height at offset 30. If reader and writer both swapped them, a round trip of 16 by 9 would still return 16 and 9. Parsing the hand-built body would instead give width 9 and height 16, and both new expectations would fail. The comparison of the rendered bytes would fail as well.

The strings and data of that body are chosen for the same reason. The description is three characters that take five bytes in UTF-8, so a length counted in characters would shift everything after it. The data is an a, a zero byte and a b, with an explicit length of 3. Code that treated the image as a C string would stop after the first byte, and the data comparison would show it. Image data usually contains zero bytes, so this is an ordinary case.

The smallest body belongs in the same test. A default picture has type Other, empty strings, no data and zero numbers, so its body is eight 32-bit zeros, that is 32 zero bytes. I expect render() to give exactly those bytes and parse() to accept them. The case list already has a 31-byte body that must be refused, so the minimum size is then held from both sides.

For the existing round trip I only change the height to 200, in the setter and in the expectation. This does not expose an error shared by both directions, but it does expose one made on a single side, which 300 by 300 hides. I leave the description empty and the colours at 0 there. Those expectations still pin the empty case, and the hand-built body now covers the filled one.

The picture type needs its own small test. The header states that values outside the enumeration are kept and written as read, and the enumeration ends at 0x14. I use 0x14, 0x15 and 0xFFFFFFFF. A reader that replaced unknown numbers by Other would return 0 for the last two, and a byte comparison after render() catches a writer that narrows the value. Casting type() to unsigned keeps the comparison between plain numbers.

In the list of bodies that parse() must refuse, the MIME and description lengths are only tried with values near the 32-bit limit. Those catch wrapped sums, but they do not notice a comparison that is wrong by one. For both fields I therefore want a length of 41 with 40 bytes behind it. A check that let the 41 through would probably store the 40 x characters as the MIME type or description, and the loop expects an empty string there. I do not test a length that leaves too little room for the later numbers, because the header does not say precisely which fields are kept in that case.

The loop itself also checks too little. For each case the numbers flag decides whether the width is 16 or 0, but the height, the depth and the number of colours are not looked at. With the new constants the same flag can decide all four, as 16, 9, 8 and 256 or as four zeros. In the case where the data is one byte short, a parse() that stored only the width before giving up passes today and would fail then.

All of those cases start from a fresh picture, so they cannot tell a field that is left alone from one that is reset. The header promises that a body shorter than 32 bytes changes nothing and that the data is set only when it is complete. I start from a picture holding image/jpeg, front and old. After 31 bytes of another body, render() must still give the first body. After a body whose data length says 4 while abc has 3 bytes, the type, MIME type and description are the new ones, but the data is still old. A complete body then replaces everything.

Comparing render() with pictureBody() in that last test is safe because the layout test already ties the two together, and it covers all fields in one line each. The comment at the top has to describe the wider scope, and the one in pictureBody() has to name the new numbers. All expectations rest on what the headers promise, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture and unknown metadata blocks turn into bytes and back. One test renders a
- * filled picture, parses the result and renders it again. Another feeds hand-built bodies to
- * parse() and looks at which fields were set before it gave up. u32() and pictureBody() build
+ * filled picture, parses the result and renders it again. The others compare with hand-built
+ * bodies: parse() must find every field in them, render() must give the same bytes, and a body
+ * that is cut short must set only the fields before the fault. u32() and pictureBody() build
  * those bodies without render(), so an error shared by writer and reader can still show.
  */
 #include "mireth/flac/flacpicture.h"
@@ -24,10 +25,10 @@
 ByteVector pictureBody(unsigned type, const ByteVector &mime, const ByteVector &description,
                        const ByteVector &data, unsigned dataLength)
 {
-  // Width 16, height 9 and depth 24 are fixed, so a test can tell a parsed width (16) from an
-  // unset one (0).
+  // Width 16, height 9, depth 8 and 256 colours are fixed. They all differ and none is 0, so a
+  // test can tell them from each other and from numbers that were never set.
   return u32(type) + u32(mime.size()) + mime + u32(description.size()) + description +
-         u32(16) + u32(9) + u32(24) + u32(0) + u32(dataLength) + data;
+         u32(16) + u32(9) + u32(8) + u32(256) + u32(dataLength) + data;
 }
 
 } // namespace
@@ -38,7 +39,7 @@
   picture.setType(FLAC::Picture::FrontCover);
   picture.setMimeType("image/jpeg");
   picture.setWidth(300);
-  picture.setHeight(300);
+  picture.setHeight(200);
   picture.setColorDepth(24);
   picture.setNumColors(0);
   picture.setData(ByteVector(1000, 'j'));
@@ -53,7 +54,7 @@
   EXPECT_EQ(String("image/jpeg"), parsed.mimeType());
   EXPECT_TRUE(parsed.description().isEmpty());
   EXPECT_EQ(300, parsed.width());
-  EXPECT_EQ(300, parsed.height());
+  EXPECT_EQ(200, parsed.height());
   EXPECT_EQ(24, parsed.colorDepth());
   EXPECT_EQ(0, parsed.numColors());
   EXPECT_EQ(ByteVector(1000, 'j'), parsed.data());
@@ -67,6 +68,52 @@
   // 8, and the text starts at 12. Three characters take 2 + 1 + 2 = 5 bytes.
   EXPECT_EQ(5U, textBody.toUInt(8, true));
   EXPECT_EQ(ByteVector("\xc3\xa9t\xc3\xa9"), textBody.mid(12, 5));
+}
+
+TEST(FlacPicture, MatchesTheHandBuiltLayout)
+{
+  const String description("\xc3\xa9t\xc3\xa9", String::UTF8);
+  // The zero byte shows whether the data is taken by its length or as a C string.
+  const ByteVector data("a\0b", 3);
+  const ByteVector body = pictureBody(4, "image/gif", "\xc3\xa9t\xc3\xa9", data, 3);
+
+  const FLAC::Picture parsed(body);
+  EXPECT_EQ(FLAC::Picture::BackCover, parsed.type());
+  EXPECT_EQ(String("image/gif"), parsed.mimeType());
+  EXPECT_EQ(description, parsed.description());
+  EXPECT_EQ(16, parsed.width());
+  EXPECT_EQ(9, parsed.height());
+  EXPECT_EQ(8, parsed.colorDepth());
+  EXPECT_EQ(256, parsed.numColors());
+  EXPECT_EQ(data, parsed.data());
+
+  // Filled by the setters and not by parse(), so that two wrong orders cannot cancel out.
+  FLAC::Picture written;
+  // The smallest body: eight numbers, all 0.
+  EXPECT_EQ(ByteVector(32, '\0'), written.render());
+  EXPECT_TRUE(written.parse(ByteVector(32, '\0')));
+  written.setType(FLAC::Picture::BackCover);
+  written.setMimeType("image/gif");
+  written.setDescription(description);
+  written.setWidth(16);
+  written.setHeight(9);
+  written.setColorDepth(8);
+  written.setNumColors(256);
+  written.setData(data);
+  EXPECT_EQ(body, written.render());
+}
+
+TEST(FlacPicture, KeepsTypesOutsideTheList)
+{
+  // 0x14 is the last type with a name.
+  const unsigned types[] = {0x14, 0x15, 0xFFFFFFFF};
+  for(unsigned type : types) {
+    const ByteVector body = pictureBody(type, "image/png", "cover", "abc", 3);
+    FLAC::Picture picture;
+    EXPECT_TRUE(picture.parse(body)) << type;
+    EXPECT_EQ(type, static_cast<unsigned>(picture.type()));
+    EXPECT_EQ(body, picture.render()) << type;
+  }
 }
 
 TEST(FlacPicture, StopsAtTheFirstLengthThatClaimsTooMuch)
@@ -85,6 +132,9 @@
   const Case cases[] = {
     {"31 bytes", full.mid(0, 31), false, false, false, false},
     {"MIME length too large", u32(4) + u32(0xFFFFFFF0) + ByteVector(40, 'x'), true, false, false, false},
+    {"MIME one byte short", u32(4) + u32(41) + ByteVector(40, 'x'), true, false, false, false},
+    {"description one byte short", u32(4) + u32(mime.size()) + mime + u32(41) + ByteVector(40, 'x'),
+     true, true, false, false},
     {"description length wraps", u32(4) + u32(mime.size()) + mime + u32(0xFFFFFFFF) + ByteVector(40, 'x'),
      true, true, false, false},
     {"data one byte short", pictureBody(4, mime, description, "abc", 4), true, true, true, true},
@@ -97,6 +147,9 @@
     EXPECT_EQ(c.mime ? String("image/png") : String(), picture.mimeType()) << c.name;
     EXPECT_EQ(c.description ? String("cover") : String(), picture.description()) << c.name;
     EXPECT_EQ(c.numbers ? 16 : 0, picture.width()) << c.name;
+    EXPECT_EQ(c.numbers ? 9 : 0, picture.height()) << c.name;
+    EXPECT_EQ(c.numbers ? 8 : 0, picture.colorDepth()) << c.name;
+    EXPECT_EQ(c.numbers ? 256 : 0, picture.numColors()) << c.name;
     // A data length that claims too much yields no data at all, not the three bytes that are
     // there.
     EXPECT_TRUE(picture.data().isEmpty()) << c.name;
@@ -105,6 +158,24 @@
   FLAC::Picture trailing;
   EXPECT_TRUE(trailing.parse(full + ByteVector("more")));
   EXPECT_EQ(ByteVector("abc"), trailing.data());
+}
+
+TEST(FlacPicture, ParsesIntoAFilledPicture)
+{
+  const ByteVector first = pictureBody(3, "image/jpeg", "front", "old", 3);
+  const ByteVector second = pictureBody(4, "image/png", "cover", "abc", 3);
+  FLAC::Picture picture(first);
+
+  // A body below 32 bytes changes nothing.
+  EXPECT_FALSE(picture.parse(second.mid(0, 31)));
+  EXPECT_EQ(first, picture.render());
+
+  // With incomplete data the fields before it are replaced and the old data stays.
+  EXPECT_FALSE(picture.parse(pictureBody(4, "image/png", "cover", "abc", 4)));
+  EXPECT_EQ(pictureBody(4, "image/png", "cover", "old", 3), picture.render());
+
+  EXPECT_TRUE(picture.parse(second));
+  EXPECT_EQ(second, picture.render());
 }
 
 TEST(FlacUnknownMetadataBlock, KeepsBytesAndCode)
